The fake status notifier watcher in the test bus peer declares three readable properties, but a client that reads one gets no value. It also never announces registrations on the bus, so it cannot stand in for a watcher when a test takes the tray host's side. Please make RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion readable. The item list should hold bus name plus object path, with each item once. A newly listed item should be announced with StatusNotifierItemRegistered, and each host registration with StatusNotifierHostRegistered. What registrations() returns must stay exactly as it is.

The fake watcher publishes introspection data that promises more than it delivers. `kWatcherXml` lists RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, all with read access. The `GDBusInterfaceVTable` in `become_watcher()`, however, has a null pointer in its `get_property` slot. Nothing in the method handler makes up for that.

GDBus does not treat a null `get_property` as a refusal. It forwards the Properties call to the method handler, so `on_watcher_call` is entered with the method name "Get". That name does not equal "RegisterStatusNotifierItem", so the function falls through to `g_dbus_method_invocation_return_value(invocation, nullptr)`, which means an empty tuple. GDBus expects a reply of type `(v)` for "Get", so it logs a warning and drops the mistyped value. The comment above that line says the caller is not left to time out, yet a property reader is left in exactly that position.

The second half of the gap is that the watcher keeps quiet. A tray host normally reads the current item list once and then follows signals for later arrivals. The XML declares no signals and the handler emits none, so a test that plays the host has nothing to follow. A host registration gets an empty reply and is otherwise forgotten, which also means there is no state from which IsStatusNotifierHostRegistered could be answered.

For the properties I fill the `get_property` slot with a plain function, `watcher_property`, instead of recognising "Get" inside `on_watcher_call`. With a real getter, GDBus wraps the value in the variant itself, and it also builds the GetAll reply by asking for each declared property. Handling this in the method handler would mean unpacking the Properties arguments and repeating both jobs by hand. It also keeps `on_watcher_call` about the two registration methods only.

The getter needs state that `BusPeer` does not hold: the listed items and whether a host has registered. I do not want to widen the class for details that only the watcher callbacks use, so I put them in a small `WatcherState` struct local to this source file. It is passed as the user data of the registered object, together with a pointer back to the peer so that `registrations_` can still be filled. Since `on_watcher_call` is a static member, it keeps its access to that private vector.

Ownership of the state follows the registration. `g_dbus_connection_register_object` accepts a destroy notify for its user data, and the present call passes null there because the user data is `this`. I pass a lambda that deletes the `WatcherState`, so GDBus releases it after the object is unregistered. The destroy notify may only run on a later turn of the main context, which is harmless because deleting the state does not touch the peer. If registration fails, the run aborts, so that path needs no cleanup.

The item list cannot simply repeat `registrations_`. An item may register with a bus name or with an object path, while a host needs both to reach it. The helper `item_id` therefore completes whichever half is missing: an argument that begins with a slash gets the sender's unique name in front, and a bare bus name gets the conventional path /StatusNotifierItem behind it. An argument that already has a slash further in is taken as complete. This is why the handler now needs the `sender` parameter, which it has left unnamed until now.

Take a client whose unique name is ":1.7". If it registers with ":1.7", `registrations_` gains ":1.7" today, and it still does afterwards. A read of RegisteredStatusNotifierItems gives no value at present; with the getter it gives a list containing ":1.7/StatusNotifierItem". If the same client registers with "/Item" instead, `registrations_` gains "/Item" and the property lists ":1.7/Item".

Repeated registration needs a decision. `registrations_` records every call, and tests that count calls probably rely on that, so it must keep its duplicates. The property describes which items exist, so a second registration of ":1.7" must not make it list the same item twice. I look the identifier up first, and only a new one is appended and announced. Two calls with ":1.7" therefore leave two entries in `registrations_`, one entry in the property and one StatusNotifierItemRegistered signal.

Hosts are simpler. The property is a boolean, so one flag is enough, and it stays true once any host has registered. I emit StatusNotifierHostRegistered for each RegisterStatusNotifierHost call, because the signal reports that a registration happened and carries no argument that could separate one host from another. Before the first such call the property reads false, which is an honest answer and more useful than none.

Both signals go out before the method reply. Messages from one connection to one receiver stay in order, so a client that registers and also subscribes to the signal receives the signal ahead of its own reply. A test can then check for the signal without a separate wait, provided its handler has been dispatched. The signals also belong in `kWatcherXml`, because a client that introspects the object should find the same interface that the code implements.

ProtocolVersion becomes 0, the value that watchers conventionally report. The getter ends with an UNKNOWN_PROPERTY error for any other name. GDBus should not let an undeclared name through, but the callback has to return something there, and an error with text is clearer than a null without one. I also give the bus name and the object path constants, since signal emission now needs the same strings as the object registration and the name request.

One limit is deliberate: an item stays listed after its client leaves the bus. Following departures would require a name-owner subscription whose lifetime has to be kept in step with the connection, and the property is meant to show what has registered with this watcher. I state this in the comment on the state, so that a test author does not expect the list to shrink.

A test should use one peer as the watcher and a second as the client. It should read the three properties before anything registers and expect an empty list, false and 0. It should then register by name and by path, repeat one of them, and check the list against the longer `registrations()`. A subscription on the second connection can confirm one item signal per new identifier. The tray item tests I know of call `become_watcher()` without arguments, and that call is used in the same way as before.

@@ -3,11 +3,13 @@
  * watcher object over one private connection. Calls are sent asynchronously and waited for by
  * running the default main context, so an object served from that context in the same process can
  * answer while the test waits. Becoming the watcher uses the same call path to claim the name,
- * after which incoming registrations collect in a list the test reads. Setup failures abort the
- * run, while failed calls come back as error text.
+ * after which incoming registrations collect in a list the test reads. Other clients see them
+ * through the watcher's properties and signals. Setup failures abort the run, while failed calls
+ * come back as error text.
  */
 #include "bus_peer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,10 @@
 namespace velquor::testing {
 
 namespace {
+
+// Serves as the bus name and as the interface name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 constexpr const char* kWatcherXml = R"xml(
 <node>
@@ -30,6 +36,10 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>
 )xml";
@@ -51,6 +61,47 @@
     g_error_free(error);
   }
   pending->done = true;
+}
+
+// What the watcher object shows to other clients. It is the user data of the registered object,
+// and GDBus deletes it after the object is unregistered. An item stays listed even when its client
+// leaves the bus.
+struct WatcherState {
+  BusPeer* peer;
+  std::vector<std::string> items;
+  bool host_registered;
+};
+
+// The bus name and object path of an item in one string, the form in which hosts read it. An item
+// may register with either half; the sender or the conventional path supplies the other.
+std::string item_id(const std::string& sender, const std::string& service) {
+  if (service.starts_with('/')) return sender + service;
+  if (service.find('/') != std::string::npos) return service;
+  return service + "/StatusNotifierItem";
+}
+
+void emit_watcher_signal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  // No destination, so every client that subscribed to the signal receives it.
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, name, parameters,
+                                nullptr);
+}
+
+// Answers Properties.Get, and GetAll one property at a time. GDBus takes the floating result.
+GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar* name, GError** error, gpointer data) {
+  const auto* state = static_cast<const WatcherState*>(data);
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& item : state->items) g_variant_builder_add(&items, "s", item.c_str());
+    return g_variant_builder_end(&items);
+  }
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+    return g_variant_new_boolean(state->host_registered);
+  }
+  if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no watcher property %s", name);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,30 +172,43 @@
   return boxed;
 }
 
-void BusPeer::on_watcher_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* method, GVariant* parameters,
+void BusPeer::on_watcher_call(GDBusConnection* connection, const gchar* sender, const gchar*,
+                              const gchar*, const gchar* method, GVariant* parameters,
                               GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<BusPeer*>(data);
+  auto* state = static_cast<WatcherState*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // The & borrows the string from parameters, so it is copied into registrations_ while the call
     // is still being handled.
     g_variant_get(parameters, "(&s)", &service);
-    self->registrations_.emplace_back(service);
-  }
-  // Both methods get an empty reply, including the host registration that is not recorded, so the
-  // caller is not left to time out.
+    state->peer->registrations_.emplace_back(service);
+    // registrations_ keeps every call as it came, while the property lists an item only once.
+    const std::string id = item_id(sender, service);
+    if (std::ranges::find(state->items, id) == state->items.end()) {
+      state->items.push_back(id);
+      emit_watcher_signal(connection, "StatusNotifierItemRegistered",
+                          g_variant_new("(s)", id.c_str()));
+    }
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    state->host_registered = true;
+    emit_watcher_signal(connection, "StatusNotifierHostRegistered", nullptr);
+  }
+  // Both methods get an empty reply, so the caller is not left to time out. It follows any signal
+  // sent above.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void BusPeer::become_watcher() {
   GError* error = nullptr;
   watcher_info_ = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
-  static const GDBusInterfaceVTable vtable{&BusPeer::on_watcher_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{
+      &BusPeer::on_watcher_call, &watcher_property, nullptr, {}};
   // Registered before the name is requested, so that an item which calls as soon as the name
   // appears finds the object in place.
   watcher_object_ = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", watcher_info_->interfaces[0], &vtable, this, nullptr,
+      connection_, kWatcherPath, watcher_info_->interfaces[0], &vtable,
+      new WatcherState{this, {}, false},
+      [](gpointer data) { delete static_cast<WatcherState*>(data); },
       &error);
   if (watcher_object_ == 0) {
     std::cerr << "fake watcher: " << error->message << '\n';
@@ -152,7 +216,7 @@
   }
   auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "RequestName",
-                    g_variant_new("(su)", "org.kde.StatusNotifierWatcher",
+                    g_variant_new("(su)", kWatcherName,
                                   static_cast<guint32>(4) /* do not queue */));
   if (!reply) {
     std::cerr << "fake watcher: " << reply.error() << '\n';
